When several rank lists picked in the chooser are tasks already, the same question comes up once for each of them, and none of these questions says which list is meant. If the user refuses them all, the add-task tip and the task list step still follow, although nothing was added.

Several such lists should share one question that names them and can be answered for all of them or list by list. A question about a single picked list should name that list too. The tip and the task list should follow only if at least one picked list was accepted.

The loop over `chooser.selectedIdList()` does everything for one rank list before it turns to the next. It looks the id up in the menu, builds the address, calls `refuseDuplicateTask(address)`, fills a `CatalogInfo` and hands it to `addCatalogTask()`. Because the duplicate check sits inside that loop, its message box opens once per duplicate. The loop has no idea how many more duplicates are coming.

The question itself is the second half of the problem. `refuseDuplicateTask()` receives only a url, and its box has the fixed text "任务已经存在，确认要继续添加吗？". That is enough when the task is the page on screen, since the user can see what is meant. After a choice of several lists in the chooser it is not enough, because the user has to guess which list the box is about.

The third defect is at the end of the function. `showAddTaskTip()` and `showTaskListIfWanted()` run after the loop unconditionally, so they also run when every pass ended in `continue`. The comment there explains why the tip is outside the loop, namely to show one tip and not ten, but the case of zero accepted lists is not considered.

Take three picked lists with the ids 3, 5 and 8, all registered as tasks, with `AddDuplicateTask` at 0. Today the user gets three boxes with identical text. If all three are refused, no task is added, and both closing calls are made anyway. With the new flow there is one box, which says that 3 of the selected lists exist already and shows their names. Choosing "放弃添加" there skips all three, `accepted` stays false and the function returns before the tip.

Now take the same three lists with only 5 registered. Today list 3 is added, one nameless question appears for list 5, and list 8 is added after the answer. In the new flow `duplicates` holds one name, so no shared question is asked. The second loop adds list 3, asks the familiar question with the name of list 5 below it, and adds list 8. The tip follows whatever the answer is, because lists 3 and 8 were accepted.

To ask once I have to know all the duplicates before the first task is added, so the work splits into two passes. The existing loop keeps its look-up and the filling of `CatalogInfo`, but it now collects the catalogs and the names of those that need a question. A second loop applies the answer and calls `addCatalogTask()`. The catalogs stay in the order in which the chooser returned the ids.

A simpler design would remember the first answer and apply it to the remaining duplicates. I reject it because the user would then decide about lists that have not been named yet. A shared question with only yes and no would also take something away, since today one duplicate can be accepted and another refused. For that reason the shared box has a third button, "逐个确认", which leads to one named question per duplicate.

I considered giving `refuseDuplicateTask()` a name parameter. It is a public member of the class, so its signature would have to change outside this file, and the rest of the program can go on using it as it is. Instead, its two ingredients become small functions with internal linkage. `needsDuplicateQuestion()` combines the setting with the register, and `confirmDuplicate()` runs the box. The member keeps its rule that an empty url means `currentUrl()`, and it passes an empty name, so its box looks the same as before.

The name goes into the informative text of the message box, so the main text and the two button captions of the single question stay exactly as they are. The names come from the site's menu and may contain characters such as `<` or `&`. Message boxes guess whether a text is rich text, which could make such a name display wrongly. `showNames()` therefore escapes each name and wraps the whole in a paragraph tag, which makes the format certain.

The length of the list needs a limit, because a user can pick many lists at once and the box should not grow beyond the screen. I show at most ten names and then a line with an ellipsis. The main text still gives the full count, so with 14 duplicates the box says 14, shows ten names and ends with the ellipsis. A catalog without a title falls back to its address, so no line is blank.

The second loop calls `needsDuplicateQuestion()` again and does not rely on the result of the first pass. The register compares ids without regard to letter case, and adding a task probably registers its address. Two picked ids that differ only in case would then collide only after the first has been added, and under `AskEach` the second one still gets its question, as it does today. Under `AddAll` the check is skipped, because the user has already agreed to duplicates.

Dismissing a box must stay the cautious answer. In the single question, Escape maps to "放弃添加" as before, and only a click on "继续添加" counts as consent. In the shared question, anything other than the accept button or the one-by-one button gives `SkipAll`. Lists that are not duplicates are added in either case, since the answer concerns only the duplicates. When `AddDuplicateTask` is greater than 0, `duplicates` stays empty and no box appears at all.

I set `accepted` once a list has passed the duplicate check, whether or not `TaskDlg::instance()` returns a window. The closing calls do not depend on that window today, and I do not want to alter that here. A side effect of the new condition is that an accepted chooser whose ids are all empty or unknown to the menu ends quietly too, which is right because nothing was added. The file's opening comment says that both ways finish with the tip, so it has to be corrected as well.

A test should pick two registered lists and expect exactly one box that contains both names. It should then cover its three answers: both added, none added, and one named question each. For the refusal of all lists it should check that no tip appears and the task list does not come forward. A further case with one registered and one new list should confirm that the main text of the question is unchanged, that the name appears in the informative text, and that the new list is added even when the other is refused.

@@ -4,7 +4,8 @@
  * view is made on the first polish, so until then its users return early or see an empty address.
  * Adding a task starts from the current address: a catalog page goes straight to the task list,
  * while the rank overview is fetched as HTML, parsed and offered in a chooser. Both ways check for
- * duplicates first and finish with the tip and, if the settings ask for it, the task list.
+ * duplicates first; several duplicates among the chosen rank lists share one question. If a task
+ * was accepted, both finish with the tip and, if the settings ask for it, the task list.
  */
 #include "webwnd.h"
 
@@ -24,8 +25,10 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 // Only stores the start address and the icons; the browser itself is made in firstPolishEvent().
 WebWnd::WebWnd(const QString &url, QWidget *parent, Qt::WindowFlags flags)
@@ -235,6 +238,70 @@
     tasks->activateWindow();
 }
 
+// What to do with the chosen rank lists that are tasks already.
+enum class DuplicateAnswer { AddAll, SkipAll, AskEach };
+
+// True if the address is a task already and the settings do not allow duplicates unasked.
+bool needsDuplicateQuestion(const QString &address)
+{
+    const Cfg *cfg = Cfg::instance();
+    if (cfg && cfg->main.AddDuplicateTask > 0)
+        return false;
+    return isTaskIdRegistered(address);
+}
+
+// How a question names the catalog: by its title, or by its address if it has none.
+QString shownName(const CatalogInfo &catalog)
+{
+    return catalog.Title.isEmpty() ? catalog.Url : catalog.Title;
+}
+
+// Puts the names below the question, one per line.
+void showNames(QMessageBox &box, const QStringList &names)
+{
+    // A longer list is cut, so that the box does not outgrow the screen.
+    const int maxNames = 10;
+    const QStringList shown = names.mid(0, maxNames);
+    QStringList lines;
+    for (const QString &name : shown)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > maxNames)
+        lines.append(QStringLiteral("……"));
+    // The box guesses the format of this text. The tag settles it as rich text, and the escaping
+    // above keeps a '<' or '&' in a name readable.
+    box.setInformativeText(QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+// Asks about one duplicate and tells whether to add it; dismissing the question counts as
+// refusing. An empty name is left out.
+bool confirmDuplicate(const QString &name)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("任务已经存在，确认要继续添加吗？"));
+    if (!name.isEmpty())
+        showNames(box, {name});
+    QPushButton *add = box.addButton(QStringLiteral("继续添加"), QMessageBox::AcceptRole);
+    QPushButton *skip = box.addButton(QStringLiteral("放弃添加"), QMessageBox::RejectRole);
+    box.setEscapeButton(skip);
+    box.exec();
+    return box.clickedButton() == add;
+}
+
+// Asks once about several duplicates; dismissing the question skips them all.
+DuplicateAnswer askAboutDuplicates(const QStringList &names)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
+                    QStringLiteral("选中的排行榜中有 %1 个任务已经存在，确认要继续添加吗？").arg(names.size()));
+    showNames(box, names);
+    QPushButton *add = box.addButton(QStringLiteral("继续添加"), QMessageBox::AcceptRole);
+    QPushButton *each = box.addButton(QStringLiteral("逐个确认"), QMessageBox::ActionRole);
+    QPushButton *skip = box.addButton(QStringLiteral("放弃添加"), QMessageBox::RejectRole);
+    box.setEscapeButton(skip);
+    box.exec();
+    if (box.clickedButton() == add)
+        return DuplicateAnswer::AddAll;
+    return box.clickedButton() == each ? DuplicateAnswer::AskEach : DuplicateAnswer::SkipAll;
+}
+
 } // namespace
 
 void WebWnd::onShowTaskList()
@@ -289,18 +356,8 @@
 // registered; dismissing the question counts as refusing.
 bool WebWnd::refuseDuplicateTask(const QString &url)
 {
-    const Cfg *cfg = Cfg::instance();
-    if (cfg && cfg->main.AddDuplicateTask > 0)
-        return false;
     const QString address = url.isEmpty() ? currentUrl() : url;
-    if (!isTaskIdRegistered(address))
-        return false;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("任务已经存在，确认要继续添加吗？"));
-    QPushButton *add = box.addButton(QStringLiteral("继续添加"), QMessageBox::AcceptRole);
-    QPushButton *skip = box.addButton(QStringLiteral("放弃添加"), QMessageBox::RejectRole);
-    box.setEscapeButton(skip);
-    box.exec();
-    return box.clickedButton() != add;
+    return needsDuplicateQuestion(address) && !confirmDuplicate(QString());
 }
 
 void WebWnd::onAddCatalogTask()
@@ -382,6 +439,10 @@
     chooser.setModal(true);
     if (chooser.exec() != QDialog::Accepted)
         return;
+    // All choices are collected before the first task is added, so that the duplicates among them
+    // can be asked about together.
+    QVector<CatalogInfo> catalogs;
+    QStringList duplicates;
     for (const QString &id : chooser.selectedIdList()) {
         // The menu gives the name and source id for the chosen id. An id it does not hold yields a
         // negative index, which must not reach at() below.
@@ -389,9 +450,6 @@
         if (id.isEmpty() || at < 0)
             continue;
         const QString address = siteHttpsUrl(QStringLiteral("/rankList/") + id);
-        // Refusing one list skips only that one; the remaining choices are still handled.
-        if (refuseDuplicateTask(address))
-            continue;
         const RankMenuItem &item = menu.items.at(at);
         CatalogInfo catalog;
         // Empty fields are not copied, so CatalogInfo keeps its own initial values there.
@@ -400,9 +458,27 @@
         catalog.Url = address;
         if (!item.name.isEmpty())
             catalog.Title = item.name;
+        catalogs.append(catalog);
+        if (needsDuplicateQuestion(address))
+            duplicates.append(shownName(catalog));
+    }
+    // A single duplicate is asked about in the loop below.
+    const DuplicateAnswer answer =
+        duplicates.size() > 1 ? askAboutDuplicates(duplicates) : DuplicateAnswer::AskEach;
+    bool accepted = false;
+    for (const CatalogInfo &catalog : catalogs) {
+        // Refusing skips only duplicates; the remaining choices are still handled.
+        if (answer != DuplicateAnswer::AddAll && needsDuplicateQuestion(catalog.Url)) {
+            if (answer == DuplicateAnswer::SkipAll || !confirmDuplicate(shownName(catalog)))
+                continue;
+        }
         if (TaskDlg *tasks = TaskDlg::instance())
-            tasks->addCatalogTask(address, pageTypeOfUrl(address), &catalog);
-    }
+            tasks->addCatalogTask(catalog.Url, pageTypeOfUrl(catalog.Url), &catalog);
+        accepted = true;
+    }
+    // With every choice refused there is no task to give a tip about or to show in the list.
+    if (!accepted)
+        return;
     // Outside the loop, so choosing ten lists brings up one tip, not ten.
     showAddTaskTip();
     showTaskListIfWanted();
